Each module entry in FillModuleTable is filled slot by slot, in four or five separate assignments. If one is forgotten, the file still compiles and the slot silently stays null, which looks the same as a module that has no RefreshD3D on purpose. Filling each of these entries should be one complete statement that does not compile when an entry point is left out, and a missing RefreshD3D should be stated at the module itself. A refilled table should keep nothing old in these entries. On an empty table the result must stay as it is today, and the hooks must not change.

FillModuleTable writes every module entry as a run of independent assignments: a constructor slot, destruct, setErrorHandler, passCoreData and, for some modules, refreshD3D. Nothing ties the lines of one run together. If I add a module by copying the ftp lines and lose the passCoreData line on the way, the file compiles, the constructor slot still makes Built() answer true, and the entry has a null passCoreData. The mistake only shows when the core uses that slot, or fails to use it.

The refreshD3D slot makes this worse, because there a null is sometimes correct. Today the only record of which modules leave it unset is a comment above the sound lines, which lists music, input, system, animation, file, ftp, multiplayer and memblocks by name. Someone reading the ftp lines sees four assignments and has to find that comment to know that the fifth is absent on purpose. The list also has to be kept up to date by hand.

What I want is one expression per entry that needs all five pieces of information. A function with five parameters and no defaults gives exactly that: leaving an argument out is a compile error. MakeModuleEntry therefore takes the constructor, destructor, error handler setter, core data receiver and refresh function, and returns a ModuleEntry that is assigned to the table as a whole.

For modules without a refresh function I add a named null pointer, kNoRefreshD3D, instead of giving the last parameter a default value. A default would bring the old problem back, because forgetting the argument and not having the function would again read the same. With the name, the line for sound or ftp says that there is no RefreshD3D. The warning that code walking the entries must test the slot for null even when Built() is true moves to that constant, where it holds for every module that uses it.

The constructor needs some care, since ModuleEntry has a separate slot for each number of handles. Most modules here use construct1, sprites and camera use construct2, and objects uses construct4. Making the author pick the slot is redundant, because the function's type already determines it. The template deduces the handle types from the constructor pointer and chooses the slot with if constexpr. The choice happens at compile time, so the branches for other handle counts are discarded and their mismatched assignments are never instantiated.

I considered three plain overloads, one for each handle count in use. They would work, but they repeat the same long parameter list and the same four common assignments three times, and a module with three handles would need a fourth copy. A macro that takes the namespace name would be shorter still and would stop one module's function from landing in another's entry, but it hides the identifiers from search and fits badly with a file that otherwise uses plain function pointers and lambdas.

Type safety does not get weaker. The assignment to construct1 still requires a function that takes one Handle, so a constructor with one int parameter fails to compile inside the template. More than four parameters hit a static_assert with a message that says what ModuleEntry offers. The syntax used, if constexpr and a nested namespace definition, is all C++17, and the nested namespace is already in the file.

There is one real cost. setErrorHandler and passCoreData both have the type void (*)(void*), so the compiler accepts the two arguments in the wrong order, whereas the named assignments show the slot next to the function. I keep the parameters in the order in which ModuleEntry declares its slots, and I write this risk into the comment on the helper. The functions carry the slot names themselves, so a swapped pair is still easy to see in a call.

Memblocks is the entry that does not pass its own function directly. Its passCoreData is a lambda that hands over the record and then links the partners. I give that lambda a local name, passToMemblocks, and pass it to the helper after its closing brace. It captures nothing and the parameter type does not depend on the template arguments, so it converts to a plain function pointer as it does today. Its body stays as it is, so the record is still handed over before LinkPartners is called.

Take sound on an empty table. The present lines set construct1, destruct, setErrorHandler and passCoreData, and refreshD3D stays null. With the new line, Handles is deduced as a single void*, so construct1 receives sound::Constructor, the next three slots receive the same functions as before, and refreshD3D receives kNoRefreshD3D, which is null. For camera the deduction gives two handles, so construct2 is set and refreshD3D is camera::RefreshD3D, again the same as now.

The result differs only when the table is not empty. Besides SetUpCoreRecord, some core tests call FillModuleTable directly on core::Modules(). Suppose the camera entry already holds a function in construct1. The present lines add camera::Constructor in construct2 and leave construct1 alone, so two constructor forms are set, although ModuleEntry expects exactly one. Likewise, a function left in sound.refreshD3D survives the fill today. Since the new code assigns a fresh ModuleEntry, construct1 and refreshD3D respectively become null in these two cases.

I deliberately do not reset the whole ModuleTable at the start of the function. The tests that fill the table directly may have placed hooks of their own first, and clearing those would go beyond the entries. That still has to be checked before anyone takes that step. The comment above the function therefore continues to ask for a freshly reset table, and it now says that this matters for the hooks and for the entries that the function does not fill, such as matrix, world and particles.

The signature of FillModuleTable does not change, and MakeModuleEntry and kNoRefreshD3D live in an unnamed namespace, so no header has to change. The per-pass and frame hooks next to the entries keep their own assignments. They are not part of ModuleEntry, and a null hook is an ordinary state that is tested for each hook separately.

A test should fill an empty table and compare slots with the functions they must hold. Camera, objects and sound cover the three handle counts in use, with the other constructor slots expected to be null. Because of the two slots with the same type, it should check setErrorHandler and passCoreData separately for each module. A second case should put a function into sound.refreshD3D and camera.construct1 before the fill and expect both to be null afterwards. The compile-time guarantee needs no test of its own, since a call with four arguments simply does not build.

@@ -25,9 +25,47 @@
 
 namespace quillon::core {
 
+namespace {
+
+// Given in place of a RefreshD3D by a module that has none. The entry's refreshD3D is then null,
+// so code that walks the entries must test that slot even when Built() is true.
+constexpr void (*kNoRefreshD3D)(int mode) = nullptr;
+
+// One module's complete entry; a call that leaves out an entry point does not compile. The digit
+// in a constructor slot's name is the number of handles the constructor takes, so the slot follows
+// from the constructor's type. Setting it is what makes Built() answer true for the entry.
+// The arguments come in the order of ModuleEntry's slots. setErrorHandler and passCoreData have
+// the same type, so the compiler does not notice when these two are swapped.
+template <typename... Handles>
+ModuleEntry MakeModuleEntry(void (*construct)(Handles...), void (*destruct)(), void (*setErrorHandler)(void* cell),
+                            void (*passCoreData)(void* record), void (*refreshD3D)(int mode)) {
+    constexpr auto kHandles = sizeof...(Handles);
+    static_assert(kHandles <= 4, "ModuleEntry has constructor slots for up to four handles");
+    ModuleEntry entry;
+    if constexpr (kHandles == 0) {
+        entry.construct0 = construct;
+    } else if constexpr (kHandles == 1) {
+        entry.construct1 = construct;
+    } else if constexpr (kHandles == 2) {
+        entry.construct2 = construct;
+    } else if constexpr (kHandles == 3) {
+        entry.construct3 = construct;
+    } else {
+        entry.construct4 = construct;
+    }
+    entry.destruct = destruct;
+    entry.setErrorHandler = setErrorHandler;
+    entry.passCoreData = passCoreData;
+    entry.refreshD3D = refreshD3D;
+    return entry;
+}
+
+}  // namespace
+
 // Expects a freshly reset table: SetUpCoreRecord assigns an empty ModuleTable just before the
-// call, so a slot that no line below assigns stays null. That is the case for the matrix, world
-// and particles entries. The outside entries are filled afterwards by LookUpOutsideModules.
+// call. The module entries below are replaced whole, but a hook or an entry that no line assigns
+// keeps what it held, so only the reset makes it null. That is the case for the matrix, world and
+// particles entries. The outside entries are filled afterwards by LookUpOutsideModules.
 void FillModuleTable(ModuleTable& t) {
     // Display has slots of its own instead of a ModuleEntry because its constructor returns bool
     // and its PassCoreData takes a stage besides the record, so neither fits the shared pointer
@@ -48,20 +86,11 @@
     t.displayBeginScene = display::BeginDisplayScene;
     t.displayReturnToWindowed = display::RestoreWindowedDisplay;
 
-    // The digit in the slot's name is the number of handles the constructor takes, and the pointer
-    // type enforces it. Setting one of these slots is what makes Built() answer true for the
-    // entry.
-    t.drawing2D.construct1 = drawing::Constructor;
-    t.drawing2D.destruct = drawing::Destructor;
-    t.drawing2D.setErrorHandler = drawing::SetErrorHandler;
-    t.drawing2D.passCoreData = drawing::PassCoreData;
-    t.drawing2D.refreshD3D = drawing::RefreshD3D;
-
-    t.text.construct1 = text::Constructor;
-    t.text.destruct = text::Destructor;
-    t.text.setErrorHandler = text::SetErrorHandler;
-    t.text.passCoreData = text::PassCoreData;
-    t.text.refreshD3D = text::RefreshD3D;
+    t.drawing2D = MakeModuleEntry(drawing::Constructor, drawing::Destructor, drawing::SetErrorHandler,
+                                  drawing::PassCoreData, drawing::RefreshD3D);
+
+    t.text = MakeModuleEntry(text::Constructor, text::Destructor, text::SetErrorHandler,
+                             text::PassCoreData, text::RefreshD3D);
 
     t.textDraw = text::DrawTextAt;
     t.textWidth = text::TextWidth;
@@ -81,58 +110,37 @@
     t.consoleFreeSurface = ConsoleFreeSurface;
     t.consoleSelectFont = ConsoleSelectFont;
 
-    t.images.construct1 = images::Constructor;
-    t.images.destruct = images::Destructor;
-    t.images.setErrorHandler = images::SetErrorHandler;
-    t.images.passCoreData = images::PassCoreData;
-    t.images.refreshD3D = images::RefreshD3D;
+    t.images = MakeModuleEntry(images::Constructor, images::Destructor, images::SetErrorHandler,
+                               images::PassCoreData, images::RefreshD3D);
     // The handle is ignored. The sprite module is linked into the same program, so its two
     // functions are passed directly instead of being looked up by name in a library.
     t.imageSetSpriteLibrary = [](Handle) { images::LinkSpriteModule(sprites::PasteImageNow, sprites::RefreshSprites); };
     t.imageSetColorKey = images::SetColorKey;
 
-    t.sprites.construct2 = sprites::Constructor;
-    t.sprites.destruct = sprites::Destructor;
-    t.sprites.setErrorHandler = sprites::SetErrorHandler;
-    t.sprites.passCoreData = sprites::PassCoreData;
-    t.sprites.refreshD3D = sprites::RefreshD3D;
+    t.sprites = MakeModuleEntry(sprites::Constructor, sprites::Destructor, sprites::SetErrorHandler,
+                                sprites::PassCoreData, sprites::RefreshD3D);
     t.spritesSaveBackdrop = sprites::SaveBackdrop;
     t.spritesDraw = sprites::DrawSprites;
     t.spritesRestoreBackdrop = sprites::RestoreBackdrop;
 
-    t.bitmaps.construct1 = bitmaps::Constructor;
-    t.bitmaps.destruct = bitmaps::Destructor;
-    t.bitmaps.setErrorHandler = bitmaps::SetErrorHandler;
-    t.bitmaps.passCoreData = bitmaps::PassCoreData;
-    t.bitmaps.refreshD3D = bitmaps::RefreshD3D;
-
-    // Sound leaves refreshD3D unset, as do music, input, system, animation, file, ftp, multiplayer
-    // and memblocks. Code that walks the entries must test that slot for null even when Built() is
-    // true.
-    t.sound.construct1 = sound::Constructor;
-    t.sound.destruct = sound::Destructor;
-    t.sound.setErrorHandler = sound::SetErrorHandler;
-    t.sound.passCoreData = sound::PassCoreData;
+    t.bitmaps = MakeModuleEntry(bitmaps::Constructor, bitmaps::Destructor, bitmaps::SetErrorHandler,
+                                bitmaps::PassCoreData, bitmaps::RefreshD3D);
+
+    t.sound = MakeModuleEntry(sound::Constructor, sound::Destructor, sound::SetErrorHandler,
+                              sound::PassCoreData, kNoRefreshD3D);
     t.soundPerPass = sound::PerFrame;
 
-    t.music.construct1 = music::Constructor;
-    t.music.destruct = music::Destructor;
-    t.music.setErrorHandler = music::SetErrorHandler;
-    t.music.passCoreData = music::PassCoreData;
+    t.music = MakeModuleEntry(music::Constructor, music::Destructor, music::SetErrorHandler,
+                              music::PassCoreData, kNoRefreshD3D);
     t.musicPerPass = music::Update;
 
     // Only the entry is filled for input; the separate inputFrame hook stays null. Built() says
     // nothing about hooks, so each hook needs its own null test.
-    t.input.construct1 = input::Constructor;
-    t.input.destruct = input::Destructor;
-    t.input.setErrorHandler = input::SetErrorHandler;
-    t.input.passCoreData = input::PassCoreData;
-
-    t.camera.construct2 = camera::Constructor;
-    t.camera.destruct = camera::Destructor;
-    t.camera.setErrorHandler = camera::SetErrorHandler;
-    t.camera.passCoreData = camera::PassCoreData;
-    t.camera.refreshD3D = camera::RefreshD3D;
+    t.input = MakeModuleEntry(input::Constructor, input::Destructor, input::SetErrorHandler,
+                              input::PassCoreData, kNoRefreshD3D);
+
+    t.camera = MakeModuleEntry(camera::Constructor, camera::Destructor, camera::SetErrorHandler,
+                               camera::PassCoreData, camera::RefreshD3D);
     t.cameraBeginWalk = camera::BeginCameraWalk;
     t.cameraIndex = camera::CameraIndex;
     t.cameraNext = camera::NextCamera;
@@ -142,43 +150,27 @@
     t.cameraViewMatrix = [](float* m) { camera::GetViewMatrix(camera::State().current, m); };
     t.cameraProjectionMatrix = [](float* m) { camera::GetProjectionMatrix(camera::State().current, m); };
 
-    t.light.construct1 = lights::Constructor;
-    t.light.destruct = lights::Destructor;
-    t.light.setErrorHandler = lights::SetErrorHandler;
-    t.light.passCoreData = lights::PassCoreData;
-    t.light.refreshD3D = lights::RefreshD3D;
-
-    t.system.construct1 = system::Constructor;
-    t.system.destruct = system::Destructor;
-    t.system.setErrorHandler = system::SetErrorHandler;
-    t.system.passCoreData = system::PassCoreData;
-
-    t.animation.construct1 = animation::Constructor;
-    t.animation.destruct = animation::Destructor;
-    t.animation.setErrorHandler = animation::SetErrorHandler;
-    t.animation.passCoreData = animation::PassCoreData;
+    t.light = MakeModuleEntry(lights::Constructor, lights::Destructor, lights::SetErrorHandler,
+                              lights::PassCoreData, lights::RefreshD3D);
+
+    t.system = MakeModuleEntry(system::Constructor, system::Destructor, system::SetErrorHandler,
+                               system::PassCoreData, kNoRefreshD3D);
+
+    t.animation = MakeModuleEntry(animation::Constructor, animation::Destructor, animation::SetErrorHandler,
+                                  animation::PassCoreData, kNoRefreshD3D);
     t.animationPerPass = animation::PerPass;
 
-    t.file.construct1 = files::Constructor;
-    t.file.destruct = files::Destructor;
-    t.file.setErrorHandler = files::SetErrorHandler;
-    t.file.passCoreData = files::PassCoreData;
-
-    t.ftp.construct1 = ftp::Constructor;
-    t.ftp.destruct = ftp::Destructor;
-    t.ftp.setErrorHandler = ftp::SetErrorHandler;
-    t.ftp.passCoreData = ftp::PassCoreData;
-
-    t.multiplayer.construct1 = multiplayer::Constructor;
-    t.multiplayer.destruct = multiplayer::Destructor;
-    t.multiplayer.setErrorHandler = multiplayer::SetErrorHandler;
-    t.multiplayer.passCoreData = multiplayer::PassCoreData;
-
-    t.memblocks.construct1 = memblocks::Constructor;
-    t.memblocks.destruct = memblocks::Destructor;
-    t.memblocks.setErrorHandler = memblocks::SetErrorHandler;
+    t.file = MakeModuleEntry(files::Constructor, files::Destructor, files::SetErrorHandler,
+                             files::PassCoreData, kNoRefreshD3D);
+
+    t.ftp = MakeModuleEntry(ftp::Constructor, ftp::Destructor, ftp::SetErrorHandler,
+                            ftp::PassCoreData, kNoRefreshD3D);
+
+    t.multiplayer = MakeModuleEntry(multiplayer::Constructor, multiplayer::Destructor, multiplayer::SetErrorHandler,
+                                    multiplayer::PassCoreData, kNoRefreshD3D);
+
     // The partners are linked as the core record is handed over, as the module expects.
-    t.memblocks.passCoreData = [](void* record) {
+    const auto passToMemblocks = [](void* record) {
         memblocks::PassCoreData(record);
         // Taking these addresses ties memblocks to the bitmaps, images, sound and objects modules:
         // leaving one of them out of the program breaks the link step unless its lines here go
@@ -197,12 +189,11 @@
         p.vertexSize = objects::VertexSizeOfFormat;
         memblocks::LinkPartners(p);
     };
-
-    t.objects.construct4 = objects::Constructor;
-    t.objects.destruct = objects::Destructor;
-    t.objects.setErrorHandler = objects::SetErrorHandler;
-    t.objects.passCoreData = objects::PassCoreData;
-    t.objects.refreshD3D = objects::RefreshD3D;
+    t.memblocks = MakeModuleEntry(memblocks::Constructor, memblocks::Destructor, memblocks::SetErrorHandler,
+                                  passToMemblocks, kNoRefreshD3D);
+
+    t.objects = MakeModuleEntry(objects::Constructor, objects::Destructor, objects::SetErrorHandler,
+                                objects::PassCoreData, objects::RefreshD3D);
     // The animation step belongs in the once-per-frame hook, not in a camera pass hook. With three
     // cameras, a pass hook would advance the animations three times in a frame.
     t.objectsBeginWalk = objects::AdvanceAnimations;
@@ -216,11 +207,8 @@
     t.objectsDrawOverlay = objects::DrawOverlayObjects;
     t.objectOrientation = objects::ObjectOrientation;
 
-    t.vectors.construct1 = vectors::Constructor;
-    t.vectors.destruct = vectors::Destructor;
-    t.vectors.setErrorHandler = vectors::SetErrorHandler;
-    t.vectors.passCoreData = vectors::PassCoreData;
-    t.vectors.refreshD3D = vectors::RefreshD3D;
+    t.vectors = MakeModuleEntry(vectors::Constructor, vectors::Destructor, vectors::SetErrorHandler,
+                                vectors::PassCoreData, vectors::RefreshD3D);
 }
 
 }  // namespace quillon::core
